The drip tests mostly work with one drip and one bag at a time, so a mix-up between drip numbers and bag numbers, or a change that leaks onto a neighbouring drip, can pass unnoticed. The total rate test puts a bag on drip 1 alone and never uses drip 4, and the catalogue's fluids are not checked as a whole. Please extend the tests so that every catalogue fluid is hung and compared with its catalogue entry, and so that rate changes, empty bags and the total limit are checked with all four drips carrying their own bags. Existing checks must stay.

A drip and its bag live in two separate tables. `gDroppVatska` and `gDroppTakt` are indexed by drip, while the `gVatska` arrays are indexed by bag, and the bag number is only the order in which bags are hung. Any code that handles a drip therefore has to translate one number into the other. The tests should fail when that translation goes wrong, and today they do so only in a few places.

The packed cells test shows the weakness well. It calls `Hang(1, 10, 0)` in a fresh simulation, so the fluid becomes bag 1 on drip 1. Its checks read `gVatskaVolymEffekt[1]` and `PatientDropp[1]`, and these two indices mean different things but have the same value. An implementation that wrote the bag's figures at the drip number would satisfy that test.

`TotalRateLimit` has a wider gap. Only drip 1 is given a bag, namely bag 3, and the bag's rate is examined only inside `if (c.message)`. Drips 2 and 3 have rates but no bag, and drip 4 appears in no case. The header promises that every drip and the bag on it are scaled, and that nothing happens within the maximum. The test verifies the bag half of that promise for a single drip, and only when the limit is exceeded.

Take the case with a maximum of 1600 and rates of 1000 and 1000. At present the test expects 800 on drips 1 and 2 and 800 on bag 3, and there is no second bag whose rate could be wrong. With a bag on each drip, drip 2 points at bag 4, which starts at 1000 and must end at 800. If the function scaled only the first bag, the present case would still pass and the extended one would fail.

I want the four-drip situation to come from the dialog, because that is how the tables are filled in use. A fixture helper `HangFour` hangs bags from drip 4 down to drip 1, so drip d gets bag 5 - d. No whole number from 1 to 4 equals 5 minus itself, so a drip never shares its number with its bag. Hanging in ascending order would give drip 1 bag 1, drip 2 bag 2 and so on, which is exactly the coincidence I want to avoid.

Each drip in that helper runs at 50 times its number, so the rates are 50, 100, 150 and 200 ml/h. They are all different, which makes a swapped pair visible, and their sum of 500 lies well under the default maximum of 1600. That margin matters because the header says that `SpinUpp` applies the total limit. These tests should observe the rate buttons alone, without any scaling mixed in.

A second helper, `ExpectRates`, checks all four drips after each step: the bag each one points at, the drip's rate and that bag's rate. For example, with the dialog open on drip 2, `SpinUpp(30)` must give 50, 130, 150 and 200, and bag 3 must drain at 130 while bag 2 stays at 150. I prefer this to a few single assertions, because the interesting failure is often on a drip that the step should not have touched.

The same arrangement serves `StoppaTommaDropp`. The existing test for it has one running drip, so it would accept an implementation that stops all of them. With four running, emptying bag 3 must stop drip 2 alone and leave 50, 0, 150 and 200. Emptying bag 1 afterwards must stop drip 4 as well, while drips 1 and 3 keep running.

For the fluids, the header exposes `kVatskeSorter` with volume, volume effect, red-cell factor, colour and name number. A loop over its rows can compare each hung bag with its own entry, so I do not have to copy the table into the test. The loop cannot detect a wrong figure in the catalogue itself, since the expectation comes from the same table. The literal checks on saline and packed cells still cover that for their rows, and I keep them.

The loop hangs each row on drips 1 to 4 in turn, so row 4 goes to drip 1 again and becomes bag 5. The bags are compared only after the last row is hung, which also shows that hanging later bags leaves the earlier ones full and unchanged. The pictures are compared right after each hang, because a picture follows the drip and is replaced with the next bag. Its height is the bag volume plus 250, which agrees with 1250 for the 1000 ml saline bag.

Two conditions need care in that loop. Rows marked `dextran` need the hapten first, so I set the flag for those rows and clear it for the others, which also shows that unmarked fluids hang without it. The fixture's size factor of 1 must stay in force, because the comparison uses the unscaled factors. Scaling belongs to the packed cells test, where I hang a second bag on drip 4 and expect 5 and 4 for bag 2.

The replacement test already ends with drip 1 on bag 2, but it stops before a rate is set on the new bag. I continue from there with `SpinUpp(50)`, which must reach bag 2 while bag 1 stays at 0. In the test of the bag limit I also check that drip 1 still holds bag 50 and that this bag is intact, because a refused bag could plausibly overwrite the last slot of the table.

In the limit table I keep the six existing cases with their expected numbers and give each a fourth drip at 0. New cases use all four drips: 400 on each is exactly 1600 and must pass silently, and 1000 on each must become 400. I seed every bag with its drip's rate, so the bag check can run in every case, including those within the limit. A trace with the four rates identifies the failing case, because the present loop does not say which one failed.

I considered parameterised tests for the catalogue and the limit cases. They would report each row separately, but the catalogue loop depends on earlier bags remaining in the same simulation, and the limit cases fit the table style the file already uses. Scoped traces give the needed context with less machinery. The new checks rest on the header's descriptions and on behaviour that the existing tests already pin down, so I expect them to pass with the program as it stands.

@@ -4,9 +4,13 @@
  * f. The usual path is to open the dialog for the drip in gDroppNr, pick a fluid row in list mode,
  * press OK, set a rate in rate mode, and press OK again. Each drip points at a bag number in the
  * gVatska tables, and bags are numbered from 1. StoppaTommaDropp and KontrolleraInfusionstakt are
- * tested as free functions on the simulation, without a dialog.
+ * tested as free functions on the simulation, without a dialog. Where all four drips run, they are
+ * hung so that no drip has the same number as its bag: a mix-up of the two tables then shows.
  */
 #include "drugs/drips.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,44 @@
     d.BekraftaInfusion();
     if (rate > 0) d.SpinUpp(rate);
     d.BekraftaInfusion();
+  }
+  // Hangs a bag on each drip from drip 4 down to drip 1, so drip d gets bag 5 - d. Drip d runs at
+  // 50 * d ml/h; the 500 ml/h in all stay well below the total limit.
+  void HangFour() {
+    const int rows[] = {0, 2, 6, 10};
+    for (int drip = 4; drip >= 1; --drip) Hang(drip, rows[4 - drip], 50 * drip);
+  }
+  // After HangFour: the rates of drips 1 to 4, each also found on the bag the drip points at.
+  void ExpectRates(int r1, int r2, int r3, int r4) {
+    const int rates[] = {r1, r2, r3, r4};
+    for (std::size_t drip = 1; drip <= 4; ++drip) {
+      SCOPED_TRACE("drip " + std::to_string(drip));
+      const std::size_t bag = 5 - drip;
+      EXPECT_EQ(s.gDroppVatska[drip], static_cast<int>(bag));
+      EXPECT_EQ(s.gDroppTakt[drip], rates[drip - 1]);
+      EXPECT_FLOAT_EQ(s.gVatskaTakt[bag], static_cast<float>(rates[drip - 1]));
+    }
+  }
+  // A full bag with the figures of its catalogue row, at a size factor of 1.
+  void ExpectBag(int bag, int row, int rate) {
+    SCOPED_TRACE("bag " + std::to_string(bag) + ", row " + std::to_string(row));
+    const auto b = static_cast<std::size_t>(bag);
+    const VatskeSort& sort = kVatskeSorter[static_cast<std::size_t>(row)];
+    EXPECT_EQ(s.gVatskaNamn[b], Fixed(s.Text(sort.textNr), 20));
+    EXPECT_FLOAT_EQ(s.gVatskaVolym[b], sort.volym);
+    EXPECT_FLOAT_EQ(s.gVatskaKvar[b], sort.volym);
+    EXPECT_FLOAT_EQ(s.gVatskaVolymEffekt[b], sort.volymEffekt);
+    EXPECT_FLOAT_EQ(s.gVatskaErytro[b], sort.erytro);
+    EXPECT_FLOAT_EQ(s.gVatskaTakt[b], static_cast<float>(rate));
+  }
+  // The drip's picture in the theatre view: 250 higher than the volume of the bag on it.
+  void ExpectPicture(int drip, int row) {
+    SCOPED_TRACE("picture of drip " + std::to_string(drip) + ", row " + std::to_string(row));
+    const DroppVy& vy = s.PatientDropp[static_cast<std::size_t>(drip)];
+    const VatskeSort& sort = kVatskeSorter[static_cast<std::size_t>(row)];
+    EXPECT_EQ(vy.hojd, static_cast<int>(sort.volym) + 250);
+    EXPECT_EQ(vy.skalHojd, static_cast<int>(sort.volym));
+    EXPECT_EQ(vy.farg, sort.farg);
   }
 };
 
@@ -64,11 +106,32 @@
   EXPECT_EQ(s.PatientDropp[2].hojd, 1250);
   EXPECT_EQ(s.PatientDropp[2].skalHojd, 1000);
   EXPECT_EQ(s.PatientDropp[2].farg, 0xFFFFFFu);
+  // The other three drips stay without a bag.
+  EXPECT_EQ(s.gDroppVatska[1], 0);
+  EXPECT_EQ(s.gDroppVatska[3], 0);
+  EXPECT_EQ(s.gDroppVatska[4], 0);
   EXPECT_EQ(d.instruktion, "Choose speed of infusion and then click OK!");
   // substr(16) drops the time prefix: a space, the eight-character clock and seven spaces.
   EXPECT_EQ(RTrim(s.gJournalRader[1]).substr(16), "Saline - infusion started.");
   EXPECT_TRUE(d.BekraftaInfusion());  // the next OK closes
   EXPECT_EQ(s.gINFInputOppen, 0);
+}
+
+// Every catalogue row is hung once, on drips 1 to 4 in turn, so later rows replace the bags of
+// earlier ones. The hapten is given only for the rows marked as needing it.
+TEST_F(Drips, EveryFluidHangsAsTheCatalogueDescribesIt) {
+  for (int row = 0; row < kAntalVatskeSorter; ++row) {
+    const int drip = row % 4 + 1;
+    const bool dextran = kVatskeSorter[static_cast<std::size_t>(row)].dextran;
+    s.gPromit = static_cast<int16_t>(dextran ? -1 : 0);
+    Hang(drip, row, 0);
+    EXPECT_EQ(s.gAntalInfusioner, row + 1);
+    EXPECT_EQ(s.gDroppVatska[static_cast<std::size_t>(drip)], row + 1);
+    EXPECT_EQ(s.gJournalAntal, row + 1);
+    ExpectPicture(drip, row);
+  }
+  // Checked after the last hang: no later bag has changed an earlier one.
+  for (int row = 0; row < kAntalVatskeSorter; ++row) ExpectBag(row + 1, row, 0);
 }
 
 // Cancel closes the window without hanging the fluid chosen in the list: no bag, no record
@@ -110,6 +173,11 @@
   EXPECT_FLOAT_EQ(s.gVatskaErytro[1], 4);
   EXPECT_EQ(s.PatientDropp[1].hojd, 500);
   EXPECT_EQ(s.PatientDropp[1].farg, 0x0000C0u);
+  // The same on drip 4, whose bag is number 2.
+  Hang(4, 10, 0);
+  EXPECT_FLOAT_EQ(s.gVatskaVolymEffekt[2], 5);
+  EXPECT_FLOAT_EQ(s.gVatskaErytro[2], 4);
+  EXPECT_EQ(s.PatientDropp[4].hojd, 500);
 }
 
 TEST_F(Drips, DextranNeedsTheHaptenFirst) {
@@ -152,6 +220,13 @@
   EXPECT_EQ(s.gDroppVatska[1], 2);
   EXPECT_FLOAT_EQ(s.gVatskaKvar[1], 1000);
   EXPECT_EQ(s.gJournalAntal, 2);
+  // The picture and the rate buttons now follow bag 2, and bag 1 stays stopped.
+  ExpectBag(2, 6, 0);
+  ExpectPicture(1, 6);
+  d.SpinUpp(50);
+  EXPECT_EQ(s.gDroppTakt[1], 50);
+  EXPECT_FLOAT_EQ(s.gVatskaTakt[2], 50);
+  EXPECT_FLOAT_EQ(s.gVatskaTakt[1], 0);
 }
 
 TEST_F(Drips, RateButtonsAndEmptyBags) {
@@ -183,6 +258,34 @@
   EXPECT_TRUE(f.visade.empty());
 }
 
+TEST_F(Drips, RateButtonsReachOnlyTheirOwnDripAndBag) {
+  HangFour();
+  ExpectRates(50, 100, 150, 200);
+  s.gDroppNr = 2;
+  DroppDialog d(s, f);
+  d.Oppna();
+  EXPECT_EQ(d.taktText, " 100 ml/h");
+  d.SpinUpp(30);
+  ExpectRates(50, 130, 150, 200);
+  d.SpinNed(80);
+  ExpectRates(50, 50, 150, 200);
+  d.NollTakt();
+  ExpectRates(50, 0, 150, 200);
+  EXPECT_EQ(d.taktText, " 0 ml/h");
+}
+
+TEST_F(Drips, OnlyTheDripOfTheEmptyBagStops) {
+  HangFour();
+  s.gVatskaKvar[3] = 0;  // the bag on drip 2
+  s.gVatskaTakt[3] = 0;
+  StoppaTommaDropp(s);
+  ExpectRates(50, 0, 150, 200);
+  s.gVatskaKvar[1] = 0;  // the bag on drip 4
+  s.gVatskaTakt[1] = 0;
+  StoppaTommaDropp(s);
+  ExpectRates(50, 0, 150, 0);
+}
+
 TEST_F(Drips, EmptyBagStopsItsDripEvenWithTheDialogClosed) {
   Hang(3, 2, 200);
   s.gVatskaKvar[1] = 0;
@@ -206,6 +309,9 @@
   EXPECT_NE(f.Senaste().find("50 bags"), std::string::npos);
   EXPECT_EQ(s.gAntalInfusioner, 50);
   EXPECT_EQ(s.gDroppVatska[2], 0);
+  // The last bag that was accepted is still whole and still on drip 1.
+  EXPECT_EQ(s.gDroppVatska[1], 50);
+  ExpectBag(50, 0, 0);
   EXPECT_EQ(s.gJournalAntal, lines);
 }
 
@@ -240,31 +346,42 @@
 TEST_F(Drips, TotalRateLimit) {
   // Over gMaxInfusion, every drip is scaled by max / total and rounded. For example, 1600 + 1000 =
   // 2600 gives factor 0.615, so the rates become 985 and 615. A max of 0 stops everything.
-  struct Case { float max; int d1, d2, d3; int e1, e2, e3; bool message; } cases[] = {
-      {1600, 1000, 600, 0, 1000, 600, 0, false},
-      {1600, 1000, 1000, 0, 800, 800, 0, true},
-      {1600, 1600, 1000, 0, 985, 615, 0, true},
-      {1600, 1001, 1003, 1196, 500, 502, 598, true},
-      {1600, 1003, 1003, 1194, 502, 502, 597, true},
-      {0, 10, 0, 0, 0, 0, 0, true},
+  // The rates are those of drips 1 to 4, before and after.
+  struct Case { float max; int rate[4], expected[4]; bool message; } cases[] = {
+      {1600, {1000, 600, 0, 0}, {1000, 600, 0, 0}, false},
+      {1600, {1000, 1000, 0, 0}, {800, 800, 0, 0}, true},
+      {1600, {1600, 1000, 0, 0}, {985, 615, 0, 0}, true},
+      {1600, {1001, 1003, 1196, 0}, {500, 502, 598, 0}, true},
+      {1600, {1003, 1003, 1194, 0}, {502, 502, 597, 0}, true},
+      {0, {10, 0, 0, 0}, {0, 0, 0, 0}, true},
+      {1600, {400, 400, 400, 400}, {400, 400, 400, 400}, false},
+      {1600, {1000, 1000, 1000, 1000}, {400, 400, 400, 400}, true},
+      {1600, {800, 400, 400, 400}, {640, 320, 320, 320}, true},
+      {0, {10, 20, 30, 40}, {0, 0, 0, 0}, true},
   };
-  for (auto c : cases) {
+  // Drip 1 feeds bag 3, drip 2 bag 4 and so on; each bag's rate must follow its own drip.
+  const std::size_t bags[] = {3, 4, 1, 2};
+  for (const auto& c : cases) {
+    std::string rates = "rates";
+    for (int r : c.rate) rates += " " + std::to_string(r);
+    SCOPED_TRACE(rates);
     Simulation t;
     t.texter = &test::Texter();
     t.gMaxInfusion = c.max;
-    t.gDroppTakt[1] = static_cast<int16_t>(c.d1);
-    t.gDroppTakt[2] = static_cast<int16_t>(c.d2);
-    t.gDroppTakt[3] = static_cast<int16_t>(c.d3);
-    // Drip 1 feeds bag 3, so bag 3's rate must follow drip 1's new rate.
-    t.gDroppVatska[1] = 3;
+    for (std::size_t i = 0; i < 4; ++i) {
+      t.gDroppTakt[i + 1] = static_cast<int16_t>(c.rate[i]);
+      t.gDroppVatska[i + 1] = static_cast<int16_t>(bags[i]);
+      t.gVatskaKvar[bags[i]] = 1000;
+      t.gVatskaTakt[bags[i]] = static_cast<float>(c.rate[i]);
+    }
     test::SkriptadeFragor g;
     KontrolleraInfusionstakt(t, g);
-    EXPECT_EQ(t.gDroppTakt[1], c.e1);
-    EXPECT_EQ(t.gDroppTakt[2], c.e2);
-    EXPECT_EQ(t.gDroppTakt[3], c.e3);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.gDroppTakt[i + 1], c.expected[i]) << "drip " << i + 1;
+      EXPECT_FLOAT_EQ(t.gVatskaTakt[bags[i]], static_cast<float>(c.expected[i])) << "bag " << bags[i];
+    }
     EXPECT_EQ(!g.visade.empty(), c.message);
-    if (c.message) {
-      EXPECT_FLOAT_EQ(t.gVatskaTakt[3], static_cast<float>(c.e1));
+    if (c.message && !g.visade.empty()) {
       EXPECT_EQ(g.visade[0].title, "Infusions");
     }
   }
